Texts in a resource script can spell out a character by its ANSI byte with \x, but not by its Unicode value. An author who wants a euro sign without typing it has to know that code page 1252 puts it at 80h, and \u20AC is rejected as an unknown escape. Please accept \u followed by exactly four hexadecimal digits in a text and store the matching ANSI byte. Fewer digits, control characters and characters that the ANSI set lacks should each give a clear error. Existing escapes and directly typed characters must behave as before.

A text can hold a character outside ASCII in two ways today. The author types it as UTF-8 and string_literal() converts it through ansi_byte_of(), or the author writes \x with one or two digits and escape() returns that value as the byte. The second way speaks in code page 1252, not in Unicode. For most accented letters the two numbers agree, but for the euro sign they do not: its Unicode value is 20AC and its ANSI byte is 80h.

The notation that a C programmer tries first, \u20AC, falls into the default branch of escape(). That branch steps back by one, reports "unknown escape after '\'" and returns nothing. The letter u is then read as itself, and so are the digits after it. The text "\u20AC" therefore yields one error and a token holding the five characters u20AC. The conversion that the author needs already exists for typed characters; it just cannot be reached from an escape.

I want \u to take exactly four digits. A variable count would make the end of the escape depend on the following text, so that a price written right after a currency sign could be swallowed. Four digits are also enough, because every character of code page 1252 has a Unicode value that fits in them. For the same reason I leave out an eight-digit \U form: it could only name more characters that the set lacks.

Reading the digits is nearly what the \x case does, with a limit of 4 instead of 2. I move that loop into hex_digits(), which takes the limit, stores the value and returns the count. The \x case then asks for at most two digits and still rejects a count of zero, while \u rejects any count below four. At the end of the script peek(0) returns a NUL character, which hex_value() does not accept as a digit, so the loop stops there as it does now.

The second shared piece is the conversion with its error reports. string_literal() calls ansi_byte_of() and, when there is no byte, distinguishes a control character from one that the set lacks. An escape needs the same distinction, and copying the two ranges would invite them to drift apart. I put the conversion into ansi_char(), which receives the code, the position where the character starts in the script, and the message for a control character.

That message is a parameter because the present advice only suits a typed character. "control character in text; write it as an escape" makes no sense to somebody who has just written \u000A as an escape. For that case I report that \u cannot stand for a control character. I do not recommend \x there, because the advice would be wrong for part of the range: U+0085 is a control character, whereas the byte 85h is a printable character in code page 1252.

Refusing control characters under \u also follows what ansi_byte_of() promises, since its contract says that they are refused. I could let \u0009 through as a tab, but the existing \t and \x09 already cover it, and an exception would need its own rule for the range from 7Fh to 9Fh. Keeping one rule for both ways of writing a character is simpler.

To quote the offending character, ansi_char() takes the script text between start and pos_. This means that pos_ has to be past the character before the call. In string_literal() I therefore remember the start and advance by decoded.length first, instead of advancing at the end. The quoted piece is the same as today, because it begins at the same place and has the same length. For an escape, the start is two characters before the digits, so the message shows \u4E2D as the author wrote it.

With the new code, "\u20AC5" gives the byte 80h followed by the character 5: hex_digits() stops after four digits and the 5 is read as ordinary text. "\u00E9" gives the byte E9h, the same as a typed é. "\u20A" has only three digits before the closing quote, so it gives the error that \u needs four hexadecimal digits and adds nothing to the text. Those three digits are consumed, so they do not reappear as stray characters in the token.

No script that is accepted today changes its meaning, because \u in a text is always an error at present. What can change is the error itself. A path such as "C:\users", written with a single backslash, now gets the message about missing digits instead of the one about an unknown escape. It is still rejected, and the new message still points at the backslash sequence that caused it.

The \x path deserves care, since I touch it. "\x41B" must still give the byte 65 and leave B in the text, and "\x" without digits must still give its present message. The value becomes a char32_t, but two digits reach at most 255, so the cast to char receives the same numbers as before. The remaining escapes in the switch do not need to change.

Tests should pin down the value and the extent of the escape: "\u20AC5" as two bytes, "\u00e9" with small digits, and "\u0022" as a quote that does not end the text. For the errors I would check "\u20A", "\u000A" and "\u4E2D", each with one diagnostic and a string token that is still produced. A typed character outside the ANSI set and a typed control character should keep their present messages, since they now pass through ansi_char(). The \x cases above belong in the same group, because they share the digit loop.

@@ -72,6 +72,16 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // Reads up to `most` hexadecimal digits at pos_, moves past them and returns how many there
+    // were. value gets the number they form, 0 when there are none.
+    int hex_digits(int most, char32_t& value) {
+        int digits = 0;
+        value = 0;
+        for (int d; digits < most && (d = hex_value(peek(0))) >= 0; ++digits, ++pos_)
+            value = value * 16 + static_cast<char32_t>(d);
+        return digits;
+    }
+
     void push(TokenKind kind, std::string text, std::int64_t number = 0) {
         tokens_.push_back(Token{kind, std::move(text), number, line_});
     }
@@ -160,6 +170,20 @@
         else
             diagnostics_.error(line_, "unexpected character '" + std::string(text_.substr(pos_, length)) + "'");
         pos_ += length;
+    }
+
+    // Returns the ANSI byte for a character of a text, or nothing after reporting an error. The
+    // script spells the character from start up to pos_, so pos_ must already be past it. The
+    // caller words the error for a control character, since the advice depends on whether it was
+    // typed or escaped.
+    std::optional<char> ansi_char(char32_t code, std::size_t start, const char* control_message) {
+        if (auto byte = ansi_byte_of(code)) return static_cast<char>(*byte);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            diagnostics_.error(line_, control_message);
+        else
+            diagnostics_.error(line_, "character '" + std::string(text_.substr(start, pos_ - start)) +
+                                          "' is not in the ANSI character set");
+        return std::nullopt;
     }
 
     // Reads one escape inside a text and returns its ANSI byte, or nothing after reporting an
@@ -183,23 +207,37 @@
         case '"': return '"';
         case '\'': return '\'';
         case 'x': {
-            int value = 0;
-            int digits = 0;
+            char32_t value = 0;
             // Stops after two digits: \x41B gives 4 * 16 + 1 = 65 and leaves B as an ordinary
             // character.
-            for (int d; digits < 2 && (d = hex_value(peek(0))) >= 0; ++digits, ++pos_) value = value * 16 + d;
-            if (digits == 0) {
+            if (hex_digits(2, value) == 0) {
                 diagnostics_.error(line_, "\\x needs one or two hexadecimal digits");
                 return std::nullopt;
             }
             return static_cast<char>(value);
         }
+        // Unlike \x, which gives the ANSI byte itself, this names the character by its Unicode
+        // value.
+        case 'u': return unicode_escape();
         default:
             // The character after the backslash is then read as itself.
             pos_ -= 1;
             diagnostics_.error(line_, "unknown escape after '\\'");
             return std::nullopt;
         }
+    }
+
+    // Finishes a \u escape for escape(); pos_ is just past the 'u'. Exactly four digits are taken,
+    // so the escape ends at the same place whatever follows it: \u20AC5 is a euro sign and a 5.
+    // Four are enough for every character of the ANSI set.
+    std::optional<char> unicode_escape() {
+        std::size_t start = pos_ - 2;
+        char32_t code = 0;
+        if (hex_digits(4, code) < 4) {
+            diagnostics_.error(line_, "\\u needs four hexadecimal digits");
+            return std::nullopt;
+        }
+        return ansi_char(code, start, "\\u cannot stand for a control character");
     }
 
     // A text has to end on the line it starts on. Even a broken text yields a token with the
@@ -236,17 +274,10 @@
                 ++pos_;
                 continue;
             }
-            auto byte = ansi_byte_of(decoded.code);
-            if (!byte) {
-                if (decoded.code < 0x20 || (decoded.code >= 0x7F && decoded.code <= 0x9F))
-                    diagnostics_.error(line_, "control character in text; write it as an escape");
-                else
-                    diagnostics_.error(line_, "character '" + std::string(text_.substr(pos_, decoded.length)) +
-                                                  "' is not in the ANSI character set");
-            } else {
-                out.push_back(static_cast<char>(*byte));
-            }
+            std::size_t start = pos_;
             pos_ += decoded.length;
+            if (auto byte = ansi_char(decoded.code, start, "control character in text; write it as an escape"))
+                out.push_back(*byte);
         }
         tokens_.push_back(Token{TokenKind::string, std::move(out), 0, line});
     }
